The store screen can open blank. If the default page's slot is empty, or the default index is not one of the slots, opening the screen turns it on with no page, and in the empty-slot case nothing is logged. Choosing an empty slot while a page is up likewise hides that page and puts nothing in its place.

The screen should open on the first page it has when the default is unusable, and log that. A request for an empty slot should be logged and leave the current page up. The content check should say when another page stands in for an empty default slot.

Show turns on _myPanel and then passes _indexDefaultPanel straight to ShowStore. ShowStore checks only that the id lies between 0 and the size of _storesPanels. It never asks whether the slot holds a page, although empty slots are an expected state: the loop in Validate tests each slot for exactly that and reports "no page". So there is a kind of id that passes the check and still has nothing to show.

Take three slots with pages in 0 and 2, slot 1 empty, and _indexDefaultPanel set to 1. At present Show calls ShowStore(1), and 1 is neither below 0 nor at least 3, so the check lets it through. currentPanelView_ then becomes the empty reference, the final get() returns null, and no page is shown. The player sees the root object of the screen without a page, and the log says nothing about it.

An out-of-range default ends the same way by another path. With the same three slots and a default of 5, ShowStore logs "The store screen has no page 5" and returns, but by then Show has already activated the root. On a fresh opening the screen is again up with no page. The error line helps a developer, yet the player still gets a blank store even though two pages are ready to be used.

I want one definition of a usable page, so I put it in a small file-local function, HasPage, which combines the range check with a test of the reference. A Ref converts to false both when it was never set and when its object has been destroyed, so the one test covers a slot left empty in content and a page that has gone away since. File-local functions fit here because the rule needs only the list and an id, and the class declaration does not have to change for it.

The choice of page to open on goes into a second function, OpeningPage. It returns the default when that is usable, and otherwise the first slot with a page. I considered taking the nearest page after the default and wrapping round, but that has no sensible meaning for a default of 5 among three slots, and it is harder to predict for whoever authors the content. The first page in slot order gives the same answer for both kinds of bad default. In the example with default 1, Show now picks 0, logs "The store screen has no page 1 to open on, page 0 opens instead", and calls ShowStore(0).

The fallback belongs in Show and not in ShowStore. ShowStore also serves the tabs, since StoreViewPanel calls it with its own id_, and a request for a specific page should not quietly bring up a different one. For ShowStore the right answer to an empty slot is the one it already gives to an id out of range: log and leave things as they are. The header comment promises the same, namely that nothing happens for an id that is no page. With page 0 up, ShowStore(1) in the example currently hides page 0 and leaves the screen bare. With HasPage as the condition it logs "The store screen has no page 1" and page 0 stays.

There is also the case where no slot has a page. OpeningPage then returns the default unchanged, so Show logs no substitution, and ShowStore refuses the id with its existing message. For an empty list that is the same outcome and text as today. For a list whose slots are all empty, the change is that the refusal is now logged. The screen still opens without a page, because there is nothing to put on it. One more difference appears if Show runs on a screen that is already open with an out-of-range default: today the current page stays, whereas now the screen goes to its first page, as any other Show goes to the opening page.

The content check should reflect this too. Today an empty default slot yields only the generic "no page" for that slot, which does not tell the author that players will land somewhere else. I add a problem on _indexDefaultPanel that names both the slot and the page that opens in its place. It sits in an else branch, so an out-of-range default keeps its present message and gets no second one. It is also reported only when a substitute exists. The new problem always accompanies an existing "no page" problem, so content that checks clean today still checks clean.

Where the default slot holds a page, Show passes the same id to ShowStore as before and logs nothing extra. Log lines matter because tests can capture them, so I keep the existing refusal text untouched and begin the new line with the same words. A search for "The store screen has no page 5" therefore still matches when the default is 5. The file comment and the comment in ShowStore both need to mention the new behaviour, and I include <vector> directly because the file now names std::vector itself.

Tests should pin down the three-slot example: with default 1, Show makes page 0 current and logs the substitution, and with default 5 it does the same. ShowStore(1) with page 0 up should leave page 0 current and log one error. With every slot empty, Show should leave currentPanelView() null and log only the plain refusal. For Validate, an empty default slot beside a filled one should give a problem on _indexDefaultPanel, and a list with only empty slots should not.

@@ -2,9 +2,12 @@
  * Switches one store screen between its pages, with at most one of them as the current page. Start
  * or the first Show, whichever comes first, initialises the pages; ShowStore then hides the
  * current page before it shows the next, and Hide closes the page along with the screen. The
- * random buy goes to whichever page is current.
+ * screen opens on its default page, or on the first page it has when the default slot holds none.
+ * The random buy goes to whichever page is current.
  */
 #include "store/MarketViewPanel.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,27 @@
 #include "store/StoreViewPanel.h"
 
 namespace store {
+
+namespace {
+
+using Pages = std::vector<platform::Ref<StoreViewPanel>>;
+
+// Whether `id` is a slot with a page in it. A slot left empty in content and one whose page has
+// been destroyed since both count as having none.
+bool HasPage(const Pages& pages, int id) {
+    return id >= 0 && id < static_cast<int>(pages.size()) && pages[id];
+}
+
+// The page the screen opens on: the default when its slot has a page, otherwise the first slot
+// that has one. With no page at all the default comes back as it is, for ShowStore to refuse.
+int OpeningPage(const Pages& pages, int defaultId) {
+    if (HasPage(pages, defaultId)) return defaultId;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) return static_cast<int>(i);
+    return defaultId;
+}
+
+}  // namespace
 
 void MarketViewPanel::Start() {
     InitializePages();
@@ -39,7 +63,13 @@
     // after being shown.
     InitializePages();
     if (platform::SceneObject* panel = _myPanel.get()) panel->SetActive(true);
-    ShowStore(_indexDefaultPanel);
+    // A default without a page would leave the screen blank, so another page stands in for it:
+    // with slot 1 empty and the default 1, the screen opens on page 0.
+    const int opening = OpeningPage(_storesPanels, _indexDefaultPanel);
+    if (opening != _indexDefaultPanel)
+        platform::Log::Error("The store screen has no page {} to open on, page {} opens instead",
+                             _indexDefaultPanel, opening);
+    ShowStore(opening);
 }
 
 void MarketViewPanel::Hide() {
@@ -51,9 +81,10 @@
 }
 
 void MarketViewPanel::ShowStore(int idPanel) {
-    // Checked before anything is hidden, so a bad id leaves the current page up: with 3 pages, 0
-    // to 2 pass, while -1 and 3 are logged and dropped.
-    if (idPanel < 0 || idPanel >= static_cast<int>(_storesPanels.size())) {
+    // Checked before anything is hidden, so a bad id leaves the current page up. An empty slot is
+    // refused like an id out of range: with 3 slots and the middle one empty, 0 and 2 pass, while
+    // -1, 1 and 3 are logged and dropped.
+    if (!HasPage(_storesPanels, idPanel)) {
         platform::Log::Error("The store screen has no page {}", idPanel);
         return;
     }
@@ -79,6 +110,13 @@
     if (_indexDefaultPanel < 0 || _indexDefaultPanel >= static_cast<int>(_storesPanels.size()))
         report.Problem("_indexDefaultPanel", fmt::format("{} is not one of the {} pages",
                                                          _indexDefaultPanel, _storesPanels.size()));
+    // Only when another page stands in for the default; with no page at all, the problems above
+    // already say so.
+    else if (const int opening = OpeningPage(_storesPanels, _indexDefaultPanel);
+             opening != _indexDefaultPanel)
+        report.Problem("_indexDefaultPanel",
+                       fmt::format("slot {} has no page, page {} opens instead",
+                                   _indexDefaultPanel, opening));
 }
 
 void MarketViewPanel::Describe(platform::Fields& f) {
